The number fuzzer checks the plain result formats, but not the accurate mode's way of writing results. Extend it to cover that mode for the values it reads: a nonzero probability below 1e-5 in magnitude must be well formed in exponent form, keep its sign and read back to ten significant digits. Other probabilities and counts must be written exactly as in the plain formats. Far tails depend on this.

The check at the end of the format loop reads `shown` back and compares it with `read.value`, allowing half a `unit`. For the ten-decimal format that means 5e-11, plus a small relative term. This suits a fixed-point text, but it says nothing about far tails. With the input `1e-19`, the text is `0.0000000000`, it reads back as 0, and the difference of 1e-19 is far inside the tolerance. `FormatAccurateValue` exists for exactly these values, and this loop does not exercise it.

The contract of `FormatAccurateValue` splits cleanly. A value shown with `ProbabilityFormat` whose magnitude is above 0 and below 1e-5 gets ten significant digits in exponent form, and everything else is written as `FormatValue` writes it. I put the new check in the same loop, because `read.value`, `format` and `shown` are already at hand there and both formats pass through it. For the second half of the contract, comparing the accurate text with `shown` is stricter than another tolerance check, since any difference in the text is a failure.

For the tiny values, `WellFormed` already takes an `exponentForm` argument, but with it set the function still accepts the plain ten-decimal form. So I require the text to pass with that argument and to fail without it, which leaves only the exponent form. This is preferable to calling the helper in the `detail` namespace directly. The sign gets its own check, because a negative tiny value must keep its minus sign here, whereas the plain form drops it when the text shows zero. The text must also read back closely: rounding to ten significant digits moves a value by at most 5e-10 of its magnitude, so I allow 5.1e-10 to leave room for floating-point error. Reusing `unit` would be useless here, because 5e-11 is larger than most of the values concerned.

The smallest doubles need one concession. The fuzzer's rules let an underflow read as zero or as the same tiny value, so the text of a subnormal value may legitimately come back as 0. Adding `DBL_MIN` to the tolerance covers that and makes no practical difference to a value such as 1e-19. It needs `<cfloat>`. Just under the threshold, `9.9999999999e-6` rounds up to `1.000000000e-05`, which is still a valid exponent form and differs from the value by about 1e-16, within the allowed 5.1e-15 or so.

With the new check, `1e-19` must give `1.000000000e-19`, and a text of `0.0000000000` for it would now fail. The input `0.25` must give `0.2500000000` in both modes, and under `CountFormat` even `1e-19` must match the plain count text. The list of properties at the top of the file gains an entry for the accurate mode. Useful corpus seeds would be a negative far tail, values on either side of 1e-5, and a subnormal.

@@ -5,8 +5,11 @@
 //     text (an independent conversion), an overflow is out of range and an
 //     underflow reads as zero or as the same tiny value;
 //   - what follows the number does not change it;
-//   - every formatted text is well formed and reads back to the rounded value.
+//   - every formatted text is well formed and reads back to the rounded value;
+//   - the accurate mode writes a probability near 0 in exponent form, good to
+//     ten significant digits, and every other value as the plain format does.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +111,26 @@
     const double unit = format == probcalc::ProbabilityFormat ? 1e-10 : 1.0;
     if (std::fabs(back - read.value) > unit / 2 + std::fabs(read.value) * 1e-15)
       Fail("a formatted value does not read back to its rounding");
+
+    // The accurate mode: a ten-decimal value near 0 takes the exponent form,
+    // everything else is written as FormatValue writes it.
+    const std::string accurate = probcalc::FormatAccurateValue(read.value, format);
+    const double magnitude = std::fabs(read.value);
+    if (format == probcalc::ProbabilityFormat && magnitude > 0 && magnitude < 1e-5) {
+      // WellFormed takes the plain form too, so that one is ruled out.
+      if (!probcalc::fuzz::WellFormed(accurate, true, true) ||
+          probcalc::fuzz::WellFormed(accurate, true))
+        Fail("a value near 0 is not in the exponent form");
+      if ((accurate[0] == '-') != std::signbit(read.value))
+        Fail("a value near 0 is written with the wrong sign");
+      // Half a unit of the tenth digit is at most 5e-10 of the value; DBL_MIN
+      // allows for a text below the normal range that reads as zero.
+      const double accurateBack = probcalc::ReadNumber(accurate).value;
+      if (std::fabs(accurateBack - read.value) > magnitude * 5.1e-10 + DBL_MIN)
+        Fail("a value near 0 does not read back to ten significant digits");
+    } else if (accurate != shown) {
+      Fail("the accurate mode changed a value that it should write plainly");
+    }
   }
   return 0;
 }
